When a header or request count in the header walk test of the 200-track project is wrong, the failure gives little more than bare totals. It should also say how the expected requests are made up, how far off the driver is, and whether headers fell beyond the 8,000-element limit, so the cause can be found without a debugger.

The end of this test compares three numbers: the headers the driver found, the headers the test's own walk counted, and the requests made against 8000 + headerChildren + headers + browserTest. When the last check fails, googletest prints the expressions and the two totals, but not headerChildren, headers or browserTest separately. The two header checks share a similar gap. The line headers += counted ? 1 : 0 silently ignores a header met after the limit, so a count below 200 does not say whether the tree lacks headers or the walk ended too early.

Suppose the test's walk gives headerChildren 1000, headers 200 and browserTest 40, and the driver makes 9440 requests. Today the failure shows 9440 against 9240, and the reader has to recompute the terms. With the new message it also states a difference of 200 and lists 1000, 200 and 40. A surplus equal to the number of headers suggests one extra read per header. Likewise, if 190 headers fall within the limit and ten beyond it, the present check reports 190 against 200, while the new one adds that ten more lie past the 8,000th element.

I attach this text to the expectations themselves instead of printing it unconditionally, because googletest shows a streamed message only when its check fails, so a passing run stays quiet. The only extra bookkeeping is a counter of headers past the limit, filled in the branch that already recognises a header. It goes into messages and never into the expected sum.

The request count must still be read after trackHeaders returns and before anything else queries the tree. Naming the two totals first keeps that order, since comparing found.size() and headers makes no request. The three comparisons keep their values, so what the test accepts does not change. A negative difference is possible too, when the driver makes fewer requests than expected, and the signed qint64 totals print it correctly.

@@ -306,7 +306,9 @@
     driver->browser().names();
 
     using platform::ax::Node;
-    qint64 examined = 0, headerChildren = 0, headers = 0, reachable = 0;
+    // headersPastLimit only serves the failure messages: it tells a tree short of headers from a
+    // walk that ends before it reaches them.
+    qint64 examined = 0, headerChildren = 0, headers = 0, headersPastLimit = 0, reachable = 0;
     // This queue repeats the driver's walk on the simulated nodes directly, breadth first, to work
     // out the expected number of requests. The order matters: it decides which elements fall
     // within the first 8,000.
@@ -335,6 +337,7 @@
             });
             if (header) {
                 headers += counted ? 1 : 0;
+                headersPastLimit += counted ? 0 : 1;
                 // Nothing below a header is queued, matching a walk that stops at the headers it
                 // finds.
                 continue;
@@ -358,11 +361,17 @@
 
     const auto before = logic->application()->requestCount();
     const QList<TrackHeader> found = driver->trackList().trackHeaders(window);
-    EXPECT_EQ(found.size(), 200);
-    EXPECT_EQ(headers, 200);
+    const qint64 made = logic->application()->requestCount() - before;
+    const qint64 expected = 8000 + headerChildren + headers + browserTest;
+    EXPECT_EQ(found.size(), 200) << "the simulated tree has " << headers << " headers within the first 8,000 elements, "
+                                 << headersPastLimit << " past them";
+    EXPECT_EQ(headers, 200) << headersPastLimit << " more headers lie past the 8,000th element";
     // A header with five children, for example, adds 1 + 5 + 1 requests: its own snapshot, one per
     // child, and its selection. Any element read twice would push the difference above this sum.
-    EXPECT_EQ(logic->application()->requestCount() - before, 8000 + headerChildren + headers + browserTest);
+    EXPECT_EQ(made, expected) << "difference: " << made - expected << "; expected 8000 element snapshots, "
+                              << headerChildren << " children of layout items, " << headers << " header selections and "
+                              << browserTest << " requests of the Browser test on " << windowGroups.size()
+                              << " groups";
 }
 
 } // namespace
